The tray tests check the balloon click, but they never check the balloon's show, hide and time-out events. They also only exercise press and release as a pair from one tray activation. The shared handler accepts these messages one at a time, so a mix-up such as hide reported as time-out, or a release reported on the press, would go unnoticed. Please cover every balloon message with its own event, including show, hide and time-out on a disabled component. Please also cover right and middle press and release arriving separately, and the left pair still giving one click.

The tests drive the component in three ways. `Activate` emits `QSystemTrayIcon::activated`, which is how Qt reports a click, and the balloon click is driven by emitting `messageClicked`. The mouse-move test does something else: it calls `TrayCallbackProc` on the shared handler with `kTrayCallback`, the component and `WM_MOUSEMOVE`. That third way is the only one that can deliver a message Qt never produces, and today it is a lambda local to that one test.

This leaves a gap. Qt reports only the click on a balloon, so `OnBalloonHintShow`, `OnBalloonHintHide` and `OnBalloonHintTimeout` can never be reached through a signal. The component still declares them, and the handler has a separate message value for each: 0x0402 for show, 0x0403 for hide, 0x0404 for time-out and 0x0405 for the click. Neighbouring values feeding events of the same type are easy to cross, and the compiler would not object.

The same applies to press and release. One activation stands for both, so a test using `Activate` sees the whole pair at once. If the component reported "up R" already on `WM_RBUTTONDOWN` and nothing on `WM_RBUTTONUP`, a `Context` activation would still log "down R" and "up R" in the right order. Only sending the two messages apart, and looking at the log in between, can tell the difference.

I prefer to give the fixture a small `Send` helper next to `Activate` rather than write the full `TrayCallbackProc` call in each new test. The move lambda can then go through it too, so there is one place that knows how a tray message is addressed. `Send` asserts that `TrayHandler()` is not null before using it. The handler exists while any component is alive, so this should always hold, and a failure there would read better than a crash. The move test keeps its own `handler` variable.

For the balloon events, a `RecordBalloons` helper fits the way the tests already compare `log_` with an expected list. Each of the four events writes its own text and checks that the sender is the component. Sending show, hide, time-out and click in that order must give exactly "balloon show", "balloon hide", "balloon time-out" and "balloon click". If hide and time-out were crossed, the second and third entries would swap and the comparison would fail, whereas the present checks would still pass. That test also records the mouse events, so a balloon message leaking into the mouse path would show up as an extra entry.

The disabled case deserves the same treatment. The handler's contract holds back only mouse messages while the component is disabled, and the present test confirms that for `messageClicked` alone. I extend it by sending the three other balloon messages to the same disabled component and expecting their three entries. The log is already expected to be empty after the ignored activations, and the `messageClicked` handler there stores only the sender, so no clearing is needed. `RecordBalloons` replaces that click handler only after the sender has been checked, so the existing check keeps its meaning.

For the buttons, a lone `WM_RBUTTONDOWN` must leave the log at "down R", and `WM_RBUTTONUP` must then extend it to "down R", "up R". The middle button behaves the same with "down M" and "up M". For the left button I compare only after both messages, expecting "down L", "click", "up L". I deliberately do not pin which of the two left messages produces the click, because the interface does not promise that, and a test should not freeze it by accident.

I also leave the return value of the tray callback unchecked in these cases. The handler documents 1 for the messages of a closing session and 0 for other messages, but says nothing as definite about the callback itself. No program code has to change, since these expectations follow from the handler's documented behaviour. The message constants and event members are already public, so no new include is needed either.

@@ -88,6 +88,25 @@
   }
   // Only the signal is emitted, so this works with no system tray present.
   static void Activate(TTrayloom& t, QSystemTrayIcon::ActivationReason r) { emit t.TrayIcon()->activated(r); }
+  // Feeds the shared handler one tray message for `t`, for the messages that Qt never delivers.
+  static void Send(TTrayloom& t, uint32_t trayMessage) {
+    ASSERT_NE(TrayHandler(), nullptr);
+    TrayHandler()->TrayCallbackProc(TTrayIconHandler::kTrayCallback, &t, trayMessage);
+  }
+  // Logs the four balloon events of `t`, each under its own name, and checks their sender.
+  void RecordBalloons(TTrayloom& t) {
+    TObject* self = &t;
+    const auto logAs = [this, self](const char* what) -> TNotifyEvent {
+      return [this, self, what](TObject* s) {
+        EXPECT_EQ(s, self);
+        log_.push_back(what);
+      };
+    };
+    t.OnBalloonHintShow = logAs("balloon show");
+    t.OnBalloonHintHide = logAs("balloon hide");
+    t.OnBalloonHintTimeout = logAs("balloon time-out");
+    t.OnBalloonHintClick = logAs("balloon click");
+  }
   bool Logged(const std::string& what) const { return std::find(log_.begin(), log_.end(), what) != log_.end(); }
 
   std::vector<std::string> log_;
@@ -291,6 +310,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Logged("click"); }, kBound));
 }
 
+TEST_F(TrayloomTest, SeparatePressAndReleaseMessagesGiveOneEventEach) {
+  TTrayloom t;
+  Record(t);
+  // An activation stands for press and release together; as messages they come one at a time.
+  Send(t, TTrayIconHandler::WM_RBUTTONDOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down R"}));
+  Send(t, TTrayIconHandler::WM_RBUTTONUP);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down R", "up R"}));
+
+  log_.clear();
+  Send(t, TTrayIconHandler::WM_MBUTTONDOWN);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down M"}));
+  Send(t, TTrayIconHandler::WM_MBUTTONUP);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down M", "up M"}));
+
+  log_.clear();
+  Send(t, TTrayIconHandler::WM_LBUTTONDOWN);
+  Send(t, TTrayIconHandler::WM_LBUTTONUP);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down L", "click", "up L"})) << "the left pair is one click";
+}
+
+TEST_F(TrayloomTest, EachBalloonMessageGivesItsOwnEvent) {
+  TTrayloom t;
+  Record(t);
+  RecordBalloons(t);
+  for (uint32_t m : {TTrayIconHandler::NIN_BALLOONSHOW, TTrayIconHandler::NIN_BALLOONHIDE,
+                     TTrayIconHandler::NIN_BALLOONTIMEOUT, TTrayIconHandler::NIN_BALLOONUSERCLICK})
+    Send(t, m);
+  EXPECT_EQ(log_, (std::vector<std::string>{"balloon show", "balloon hide", "balloon time-out", "balloon click"}));
+}
+
 TEST_F(TrayloomTest, DisabledIgnoresTheMouseButNotBalloonClicks) {
   TTrayloom t;
   Record(t);
@@ -314,6 +364,13 @@
   // even while disabled.
   emit t.TrayIcon()->messageClicked();
   EXPECT_EQ(sender, static_cast<TObject*>(&t));
+
+  // The other balloon messages do not wait for Enabled either.
+  RecordBalloons(t);
+  for (uint32_t m : {TTrayIconHandler::NIN_BALLOONSHOW, TTrayIconHandler::NIN_BALLOONHIDE,
+                     TTrayIconHandler::NIN_BALLOONTIMEOUT})
+    Send(t, m);
+  EXPECT_EQ(log_, (std::vector<std::string>{"balloon show", "balloon hide", "balloon time-out"}));
 }
 
 TEST_F(TrayloomTest, MenuOpensOnTheRightButtonAndOnTheLeftOnlyWithLeftPopup) {
@@ -476,7 +533,7 @@
   ASSERT_NE(handler, nullptr);
   // The handler's callback is fed a mouse-move message for t directly, since no tray sends any
   // here.
-  const auto move = [&] { handler->TrayCallbackProc(TTrayIconHandler::kTrayCallback, &t, TTrayIconHandler::WM_MOUSEMOVE); };
+  const auto move = [&] { Send(t, TTrayIconHandler::WM_MOUSEMOVE); };
 
   // Moves report the cursor's position, not a position carried by the message.
   QCursor::setPos(100, 100);
